When a glColor conversion check fails, the message says only "3", "3v", "4" or "4v". The component type is missing, although every type goes through the same checking function. In the glIndexf cases, a failed NaN check gives neither the index passed in nor the value stored, and a failed sign check shows only two booleans and the index. Failures of these checks should name the entry point or the index, and show the stored and expected floats precisely enough to separate neighbouring values and the two zeros. What is checked must stay the same.

The four comparisons in the glColor checker end in the bare labels "3", "3v", "4" and "4v". The checker reaches the entry points through the pointers in ColorForms<T>, so the source line of a failure is the same for every T. A reader learns that the 3v form went wrong, but not whether it was the unsigned-byte or the double one, and has to work the type out from the expected numbers.

The numbers themselves are a second weakness. These conversions are about single roundings: the largest integer colours land at 1.0000005 rather than 1.0. How a vector of floats prints in a failed comparison is up to the test library's version, and with the usual six digits both values would read as 1. I prefer not to depend on that, so the message itself should carry nine significant digits, which is max_digits10 for a GLfloat, together with the bit pattern.

The colour-index loop has the same trouble in a different form. In the NaN case, EXPECT_TRUE(std::isnan(got)) has no message at all, so a failure reports that the condition is false and nothing about what was stored. The sign check prints two booleans and the index. The last check compares bit patterns as GLuint, which print as plain integers, and its text "the index as given" does not say which index that was.

For the type name, the natural source is FORMS. It already receives the suffix and pastes it into the four function names, so it can also turn it into a string that ColorForms carries as its first member. The string and the functions then come from one macro argument and cannot disagree. Passing a name at each call would work too, but it would repeat what the macro knows and could be copied wrongly. Because ColorForms is filled by position, the new member and the new first item in the brace list have to go in together, and both comments that describe that list need to mention the suffix.

For the values, one small function that takes the stored and the expected floats serves both places. It writes two labelled lines, and each float is followed by its pattern in hexadecimal. In the loop I put the index into a SCOPED_TRACE at the top of the body, because all the checks in one pass need it and a trace attaches to each of them. The separate c.index messages then become redundant and give way to the stored and expected values.

Take an integer form that stores 1.0 where 1.0000005 is expected. Today its label is just "3". With the change the message starts with glColor3i, the stored line shows 1 [0x3f800000] for that component and the expected line shows 1.00000048 [0x3f800004]. The four-unit difference in the last place is visible at once, and so is the entry point.

For the index loop, suppose masking -256 gave -0.0 instead of +0.0. The equality check passes, because the two zeros compare equal, and the sign check fails. At present that prints true against false and -256. Afterwards the trace reads glIndexf(-256), with -0 [0x80000000] stored and 0 [0x0] expected. If the NaN input came back as a number, the message would show that number and its pattern, where today it shows nothing of either.

None of the compared expressions change, so the tests accept and reject exactly what they do now. The added text is only built when a check fails, apart from the short trace in the loop, which is formed on each pass. Reading userColor again for the message is safe, since nothing writes to it between the comparison and the text. I see no need for a test of the formatting itself. What is worth checking by hand is one deliberately wrong expectation in each of the two places, to confirm that the output reads as intended.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/icd/support/float_values.h"
@@ -33,9 +35,29 @@
 const double k32 = 1.0 / 4294965000.0;
 
 // ---- the conversion table -----------------------------------------------------------------------
+// The stored and the expected floats for a failure message, each with enough digits to tell any two
+// GLfloats apart and with its bit pattern, so that 1.0 and 1.0000005, or 0.0 and -0.0, read
+// differently.
+std::string ExactValues(const std::vector<GLfloat>& stored, const std::vector<GLfloat>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<GLfloat>::max_digits10);
+    auto addLine = [&text](const char* label, const std::vector<GLfloat>& values) {
+        text << "\n  " << label;
+        for (const GLfloat value : values) {
+            text << ' ' << value << " [0x" << std::hex << std::bit_cast<GLuint>(value) << std::dec
+                 << ']';
+        }
+    };
+    addLine("stored:  ", stored);
+    addLine("expected:", expected);
+    return text.str();
+}
+
 template <typename T> struct ColorForms {
-    // The order of these four pointers is fixed by FORMS, which fills them by position: three
-    // values, three by pointer, four values, four by pointer.
+    // The order of the members is fixed by FORMS, which fills them by position: the type suffix
+    // that failure messages name, then three values, three by pointer, four values, four by
+    // pointer.
+    const char* suffix;
     void (*c3)(T, T, T);
     void (*c3v)(const T*);
     void (*c4)(T, T, T, T);
@@ -59,26 +81,28 @@
     const std::vector<GLfloat> rgb1 = {c.expected[0], c.expected[1], c.expected[2], 1.0f};
     const std::vector<GLfloat> rgba = Vec(c.expected);
     c.forms.c3(c.v[0], c.v[1], c.v[2]);
-    EXPECT_EQ(Vec(user), rgb1) << "3";
+    EXPECT_EQ(Vec(user), rgb1) << "glColor3" << c.forms.suffix << ExactValues(Vec(user), rgb1);
     // Alpha is spoiled here because the previous call already left 1.0 there; without this the 3v
     // check would pass even if that form did not write alpha.
     gc->current.userColor[3] = 0.0f;
     c.forms.c3v(c.v);
-    EXPECT_EQ(Vec(user), rgb1) << "3v";
+    EXPECT_EQ(Vec(user), rgb1) << "glColor3" << c.forms.suffix << "v"
+                               << ExactValues(Vec(user), rgb1);
     c.forms.c4(c.v[0], c.v[1], c.v[2], c.v[3]);
-    EXPECT_EQ(Vec(user), rgba) << "4";
+    EXPECT_EQ(Vec(user), rgba) << "glColor4" << c.forms.suffix << ExactValues(Vec(user), rgba);
     // Red is spoiled for the same reason: the four-value form has just stored the expected colour.
     // It works because expected[0] is non-zero in each case passed in.
     gc->current.userColor[0] = 0.0f;
     c.forms.c4v(c.v);
-    EXPECT_EQ(Vec(user), rgba) << "4v";
-}
-
-// Pastes the type suffix into the four entry-point names, so FORMS(ub) yields the 3ub, 3ubv, 4ub
-// and 4ubv functions as one brace list for ColorForms.
+    EXPECT_EQ(Vec(user), rgba) << "glColor4" << c.forms.suffix << "v"
+                               << ExactValues(Vec(user), rgba);
+}
+
+// Pastes the type suffix into the four entry-point names, so FORMS(ub) yields the string "ub" and
+// the 3ub, 3ubv, 4ub and 4ubv functions as one brace list for ColorForms.
 #define FORMS(Suffix)                                                                              \
     {                                                                                              \
-        __glImmColor3##Suffix, __glImmColor3##Suffix##v, __glImmColor4##Suffix,                    \
+        #Suffix, __glImmColor3##Suffix, __glImmColor3##Suffix##v, __glImmColor4##Suffix,           \
             __glImmColor4##Suffix##v                                                               \
     }
 
@@ -256,20 +280,22 @@
         {kNaN, kNaN},      // left as given
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "glIndexf(" << c.index << ")");
         __glImmIndexf(c.index);
         const GLfloat got = gc->current.color[0];
         // NaN compares unequal to itself, so it needs a test of its own.
         if (std::isnan(c.result)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << ExactValues({got}, {c.result});
         } else {
-            EXPECT_EQ(got, c.result) << c.index;
+            EXPECT_EQ(got, c.result) << ExactValues({got}, {c.result});
             // Tells -0.0, which must stay negative, from the +0.0 that masking -256 must give.
-            EXPECT_EQ(std::signbit(got), std::signbit(c.result)) << c.index;
+            EXPECT_EQ(std::signbit(got), std::signbit(c.result)) << ExactValues({got}, {c.result});
         }
         // Compared as bits so that NaN and -0.0 count too: masking may change current.color but
         // must leave userIndex alone.
         EXPECT_EQ(std::bit_cast<GLuint>(gc->current.userIndex), std::bit_cast<GLuint>(c.index))
-            << "the index as given";
+            << "the index as given" << ExactValues({gc->current.userIndex}, {c.index});
     }
 
     // The forms: unsigned bytes by value (not scaled), doubles rounded.
